wnm2zan can only tell whether an animation compiles by converting it. A run that succeeds replaces the output in the project's conversion cache, and a failed build removes the output that was there. Someone who just wants to validate animations against their skeletons needs a way to do so that leaves the cache alone.

Please add a `-check` option that does the same reading and building, reports each input that passes, and keeps the usual failure count as exit code. A check given no inputs, or with file names placed after `-check`, must fail with an error rather than pass silently.

convert_file handles one input from start to finish. Once the compiled animation is built in memory, it goes straight on to a dependency record and converter_write_output. If build_compiled_animation refuses the data, the function calls device.remove on the output path before it returns false. Both outcomes change the conversion cache, so today the question "does this animation still fit its skeleton?" cannot be asked without side effects. The failing case is the worse one, because asking the question costs the user the last good .zan file.

The removal itself is right for a conversion. Its comment says that an output that can no longer be made must not stay behind as fresh, and I keep that rule for normal runs. A check has a different purpose: it gives a verdict and makes no statement about the cache. So the two kinds of run have to differ in exactly two spots, namely what happens after a refused build and what happens after a successful one.

I considered splitting convert_file into a reading and building half with two callers, one that writes and one that does not. The halves would have to pass the output path, the skeleton path and the memory file between them. They would also need a result that separates a refused build from the other failures, since only a refused build removes the output. A mode parameter is smaller, and it guarantees that a check goes through the same steps as a conversion up to the finished memory file. A check that drifted away from the real conversion would be worse than none.

I use an enum class with the values convert and check instead of a bool, so the call in run_tool and the two conditions say what they mean. It carries the program's name, wnm2zan_mode_t, because the file pulls in the whole zarun namespace and a generic name could clash with one there.

The option itself needs some care. converter_for_each_input takes the arguments after the program name and stops at the first one that begins with '-'. With `wnm2zan walk.wnm -root game -check` the only input is therefore walk.wnm. Today nothing in run_tool looks at `-check`, so that command is an ordinary conversion: it exits 0 after writing the output, or exits 1 after a refused build has removed the old one. With the mode in place, a good walk.wnm gives the info line "walk.wnm: ok (skeleton ...)" with the skeleton's path and exit code 0. A refused build still gives exit code 1, but the cached output stays where it is.

The same stopping rule creates a trap. For `wnm2zan -check walk.wnm -root game` the first argument already begins with '-', so the loop converts nothing, counts 0 failures, and the program exits 0. For a conversion that is merely unhelpful, but for a check it is a false pass. The option scan therefore looks at the argument after `-check`. Here `-check` is argument 1 and argument 2 is "walk.wnm", which does not begin with '-', so the run reports "check parameter received an argument" and returns 1. A name that trails behind `-root game -check` is caught in the same way instead of being ignored.

The other empty check is `wnm2zan -root game -check`, where no file is named at all. After the scan, argument 1 begins with '-', which means that the input loop would have nothing to do, so the run reports "check parameter without input files" and returns 1. Reading argument 1 is safe at that point, because the mode can only be check if the scan has found `-check` at index 1 or later. A plain conversion without inputs still exits 0 as it does today, since I have no reason to change what existing callers get.

I do the scan in run_tool after converter_resolve_root has succeeded. That keeps the version query and the root errors first, with their present texts and exit codes. The frame reports a `-root` with several values as an error; an option that follows the project name probably ends that value list, so `-root game -check` should resolve to game. This is worth confirming with a run. The scan uses cdl_scope_size and cdl_scope_arg, which the frame's own input loop relies on, and I include their header directly instead of depending on it arriving through converter_frame.h.

A check has limits that should be clear. It ends once the animation has been built into the memory file, so a full disk or a read-only cache still shows up only in a real conversion. It also does not say whether the cached output is out of date. The comment at the top of the file describes the option as building each animation in memory only, which is what it does.

Tests should pin down the cache first. With an existing .zan and its dependency file in place, a check of a good animation and a check of one whose bone channel names a bone the skeleton lacks must both leave the two files byte for byte as they were, with exit codes 0 and 1. The same broken animation without `-check` must still lose its cached output.

A second group should cover the command line: `-check` before and after `-root`, a file name directly after `-check`, and no input at all. The last two must exit 1 with their error. A check of several inputs with two broken ones should exit 2, because the count still goes through converter_failure_result.

@@ -6,12 +6,22 @@
 // source in the output's dependency file, so editing it converts again.
 //
 //   wnm2zan <inputs...> -root <project>
+//   wnm2zan <inputs...> -root <project> -check
 //   wnm2zan -V
+//
+// With -check each animation is read and built as for a conversion, but in
+// memory only: the cache keeps what it holds, also when the build fails, and
+// an input that passes is reported. The exit code counts the failed inputs as
+// usual. A check without inputs, or with an argument after -check, is an
+// error, so that a misplaced file name never passes for a checked one.
+
+#include <cstring>
 
 #include "qvcore/collections/auto_ptr.h"
 #include "qvcore/conversion/converter_frame.h"
 #include "qvcore/conversion/dependency_record.h"
 #include "qvcore/conversion/rcfs_device.h"
+#include "qvcore/core/cdl.h"
 #include "qvcore/formats/skeleton_hash.h"
 #include "qvcore/formats/wyn/wnm_file.h"
 #include "qvcore/formats/wyn/wsk_file.h"
@@ -30,8 +40,16 @@
 const char version_text[] = "3";
 const char input_extension[] = ".wnm";
 const char output_extension[] = ".zan";
+const char check_option[] = "-check";
 
-bool convert_file(rcfs_device_t& device, const char* input_path) {
+// What a run does with its inputs.
+enum class wnm2zan_mode_t {
+  convert,  // builds each output and writes it with its dependency file
+  check,    // builds each output in memory only and leaves the cache alone
+};
+
+// One input: true when its output was built and, in a conversion, written.
+bool convert_file(rcfs_device_t& device, const char* input_path, wnm2zan_mode_t mode) {
   if (!path_ends_with(input_path, input_extension)) {
     msg_error("%s: invalid filename (should end with '.wnm')", input_path);
     return false;
@@ -77,9 +95,14 @@
   auto_ptr_t<mem_file_t> built;
   if (!mem_file_create(built)) return false;
   if (!build_compiled_animation(*animation.root, *skeleton.root, built.get())) {
-    // An output that can no longer be made must not stay behind as fresh.
-    (void)device.remove(output_path.c_str());
+    // An output that can no longer be made must not stay behind as fresh;
+    // a check leaves its removal to the next conversion.
+    if (mode == wnm2zan_mode_t::convert) (void)device.remove(output_path.c_str());
     return false;
+  }
+  if (mode == wnm2zan_mode_t::check) {
+    msg_info("%s: ok (skeleton %s)", input_path, skeleton_path.c_str());
+    return true;
   }
   dependency_record_t record;
   record.version.assign_cstr(version_text);
@@ -89,13 +112,35 @@
                                 converter_report_output_failure);
 }
 
+// Sets `mode` to check when the command line holds -check. False after an
+// error when the check would silently pass over files: an argument follows
+// the option (inputs stand before the first option), or there is no input.
+bool take_check_option(wnm2zan_mode_t& mode) {
+  const uint32_t count = cdl_scope_size();
+  for (uint32_t i = 1; i < count; ++i) {
+    if (std::strcmp(cdl_scope_arg(i), check_option) != 0) continue;
+    mode = wnm2zan_mode_t::check;
+    if (i + 1 < count && cdl_scope_arg(i + 1)[0] != '-') {
+      msg_error("check parameter received an argument");
+      return false;
+    }
+  }
+  if (mode == wnm2zan_mode_t::check && cdl_scope_arg(1)[0] == '-') {
+    msg_error("check parameter without input files");
+    return false;
+  }
+  return true;
+}
+
 int run_tool() {
   converter_root_name_t root_name;
   int result = 1;
   if (!converter_resolve_root("wnm2zan", version_text, root_name, result)) return result;
+  wnm2zan_mode_t mode = wnm2zan_mode_t::convert;
+  if (!take_check_option(mode)) return 1;
   rcfs_device_t device(root_name.c_str());
   return converter_failure_result(
-      converter_for_each_input([&](const char* input) { return convert_file(device, input); }));
+      converter_for_each_input([&](const char* input) { return convert_file(device, input, mode); }));
 }
 
 }  // namespace
